The Safra tests that expect a refusal can pass for the wrong reason. The barcode cases try only contents that are too large, so a limit set too low would go unnoticed. The refused-title cases start from an empty remittance, so totals that a failure wiped would look correct. The damaged-return cases do not first confirm that the intact lines are accepted. Please make these tests show that the largest nosso número, agency and title value still go through, that a refusal leaves an already accepted title and its totals alone, and that the untouched return is read.

The refusal tests for this bank share one weakness: they show that something is refused, but not that the refusal starts at the right place or leaves the rest alone. DadosQueNaoCabemSaoErro applies one adjustment per case, builds the barcode and expects an ErroCobranca. Nothing in that loop builds a barcode that should succeed, so the test cannot tell a correct limit from one that is too strict.

The title value is the clearest example. The case sets 100,000,000.00 reais, which is 10,000,000,000 cents, eleven digits for a ten-digit field. Suppose the layout refused everything from 1,000,000,000 cents upwards. The present case would still pass, because its value is above that wrong limit too. A customer with a title of 20,000,000.00 would then get an error that no case in this test catches.

The existing amount is already exactly one cent above the largest that fits. If I also build the barcode for 9,999,999,999 cents, the two amounts enclose the limit with nothing between them. Under the too-strict layout just described, that second barcode raises an error and the test fails with the name of the case. Under the present layout it should give a barcode whose ten value digits are all nines.

I want the same pairing for the other three barcode cases. For the nosso número the full content is 99999999, for the agency it is 9999, and for the agency digit it is a single 9. Each case therefore carries a second adjustment, the index where the field is written and the characters expected there. Keeping both halves in one row makes it hard to add an overflow later without thinking about its neighbour that fits.

Checking only the field's own characters would miss a value that spills into the next field. So I take the barcode of the plain title, replace that one field in it and compare the whole text. The general check digit at index 4 legitimately changes with the content, so I copy it from the generated barcode and let conferencia::codigoValido judge it separately. That helper computes the digit without going through the engine.

The indices follow from the barcode's order: four characters of bank and currency, the general digit, four of factor, ten of value, then the free field. The value therefore starts at 9. In the free field, one character comes before the agency, so the agency starts at 20 and its digit is at 24. The account and its digit take the next nine characters, which puts the nosso número at 34.

For 99999999 the check digit needs care, because I do not want to trust the engine for it. The weights 2 to 9 add up to 44, and 44 times 9 is 396, which is a multiple of 11. Remainder 0 gives digit 1, so the printed field is 999999991. I also put this pair in the table of the digit test, where digitoSafra confirms the expectation before the bank code is asked.

The remittance has its own formatting, so a correct limit in the barcode says little about the detail record. The detail table gets the same nosso número at columns 63 to 71 and the same agency at columns 18 to 21, followed by its digit 0. It also gets a fine of 99.5%, written as 9950 after the date, as the neighbour of the refused fine of 100%. I choose 99.5 rather than 99.99 because it is exact in a double, so the case does not depend on how a decimal fraction is rounded. It does not mark the last accepted hundredth, and I accept that.

The largest title value in the remittance deserves a test of its own, because the trailer adds it up. An amount of 9,999,999,999,999 cents has thirteen digits and is one cent below the amount refused in the remittance. I expect the thirteen nines somewhere in the detail, and the trailer to show one title and a sum of 009999999999999. I look for the digits in the detail without naming columns, since the trailer already pins the exact amount.

The refused-title loop has a different problem. It writes the header, tries the bad title and then expects 23 zeros at columns 369 to 391 of the trailer. The totals were zero before the failure as well. An implementation that reset its count and sum whenever a title failed would produce the same zeros, and every title accepted earlier in a real file would disappear from the trailer.

Writing one plain title first removes that ambiguity. It is worth 150.00, so after the refusal the trailer must hold count 00000001 and sum 000000000015000. A reset would give zeros there, and a refused title that was counted would give 00000002. Both mistakes now fail, whereas the present expectation catches only the second.

With an accepted detail in the list, the record count after the refusal becomes 2, and I compare the accepted line with a copy taken beforehand. The trailer is then the third record, so I check through column 400 to include file number 001 and sequence 000003. I read it as the last record and not at a fixed index. If a bad title ever leaves a record behind, the trailer check then still examines the trailer and not the stray detail.

The plain title has to be written before the case's adjustment, because one adjustment changes the beneficiary and would spoil it too. For the same reason I do not add a good title after the refusal. With a five-digit agency still in place, that title would fail as well, and undoing each adjustment would complicate the table for little gain.

The damaged-return test splits the fixture into lines, changes something and joins the lines again. It should first show that the joined lines are accepted when nothing is changed. I read them once for the unmodified beneficiary and expect six titles, so a later refusal can be blamed on the damage or the changed beneficiary. All of this stays inside the tests: the expected message fragments remain as they are, and the engine should need no change, since its headers describe these widths and the sequence as lines already there plus one.

@@ -110,6 +110,7 @@
         {"50153004", "501530045"},   // remainder 6 -> 5
         {"453", "000004537"},        // remainder 4 -> 7
         {"1", "000000019"},
+        {"99999999", "999999991"},   // the largest: weighted sum 396, remainder 0 -> 1
     };
     for (const Caso &k : casos) {
         Cobranca c;
@@ -168,26 +169,59 @@
 
 TEST(SafraCodigoBarras, DadosQueNaoCabemSaoErro)
 {
+    using Ajuste = std::function<void(Cobranca &, TCobTitulo &)>;
     struct Caso {
         const char *nome;
-        std::function<void(Cobranca &, TCobTitulo &)> ajuste;
+        Ajuste estoura;
         const char *trecho;
+        // The same field filled to its width: the adjustment, the index in the barcode where the
+        // field is written and the characters expected there.
+        Ajuste cabe;
+        int inicio;
+        const char *campo;
     };
     // Each case overflows one field of the barcode: nine digits against eight for the nosso
     // número, a five-digit agency where the free field holds four, and 100,000,000.00 reais, which
-    // is 10,000,000,000 cents, eleven digits against ten.
+    // is 10,000,000,000 cents, eleven digits against ten. Beside it stands the content that still
+    // fits, so a limit set too low fails here as well; for the value it is one cent less.
     const Caso casos[] = {
-        {"nosso número de 9 dígitos", [](Cobranca &, TCobTitulo &t) { t.setNossoNumero(QStringLiteral("123456789")); }, "mais de 8 dígitos"},
-        {"agência de 5 dígitos", [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().setAgencia(QStringLiteral("12345")); }, "agência"},
-        {"dígito da agência de 2 caracteres", [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().AgenciaDigito = QStringLiteral("12"); }, "dígito da agência"},
-        {"valor acima de dez dígitos", [](Cobranca &, TCobTitulo &t) { t.setValorDocumento(Dinheiro::deReais(100000000)); }, ""},
-    };
+        {"nosso número de 9 dígitos",
+         [](Cobranca &, TCobTitulo &t) { t.setNossoNumero(QStringLiteral("123456789")); }, "mais de 8 dígitos",
+         [](Cobranca &, TCobTitulo &t) { t.setNossoNumero(QStringLiteral("99999999")); }, 34, "999999991"},
+        {"agência de 5 dígitos",
+         [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().setAgencia(QStringLiteral("12345")); }, "agência",
+         [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().setAgencia(QStringLiteral("9999")); }, 20, "9999"},
+        {"dígito da agência de 2 caracteres",
+         [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().AgenciaDigito = QStringLiteral("12"); }, "dígito da agência",
+         [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().AgenciaDigito = QStringLiteral("9"); }, 24, "9"},
+        {"valor acima de dez dígitos",
+         [](Cobranca &, TCobTitulo &t) { t.setValorDocumento(Dinheiro::deReais(100000000)); }, "",
+         [](Cobranca &, TCobTitulo &t) { t.setValorDocumento(Dinheiro::deCentavos(9999999999LL)); }, 9, "9999999999"},
+    };
+    Cobranca simples;
+    const QString codigoSimples = simples.cob.Banco().MontarCodigoBarras(simples.titulo());
     for (const Caso &k : casos) {
+        // A fresh Cobranca per barcode means only that adjustment is in force when it is built.
+        Cobranca cheia;
+        TCobTitulo &noLimite = cheia.titulo();
+        k.cabe(cheia, noLimite);
+        try {
+            const QString codigo = cheia.cob.Banco().MontarCodigoBarras(noLimite);
+            EXPECT_TRUE(conferencia::codigoValido(codigo)) << k.nome << " (no limite)";
+            // The plain title's barcode with this one field replaced: nothing may spill into the
+            // fields beside it. The general digit follows the content and was checked above.
+            const QString campo = QString::fromLatin1(k.campo);
+            QString esperado = codigoSimples;
+            esperado.replace(k.inicio, campo.size(), campo);
+            esperado.replace(4, 1, codigo.mid(4, 1));
+            EXPECT_EQ(esperado, codigo) << k.nome << " (no limite)";
+        } catch (const ErroCobranca &e) {
+            ADD_FAILURE() << k.nome << " (no limite): " << msg(e);
+        }
+
         Cobranca c;
         TCobTitulo &t = c.titulo();
-        k.ajuste(c, t);
-        // A fresh Cobranca per case means only that case's adjustment is in force when the barcode
-        // is built.
+        k.estoura(c, t);
         esperarErro(k.nome, [&] { c.cob.Banco().MontarCodigoBarras(t); }, k.trecho);
     }
 }
@@ -222,6 +256,10 @@
     const CasoDetalhe casos[] = {
         {"beneficiário, agência de 4 dígitos, conta", nullptr, 1, 37, "1021122233300018100400000278247      "},
         {"nosso número com dígito", nullptr, 63, 71, "261730011"},
+        // The largest nosso número and agency that fit; one digit more is refused further down.
+        {"maior nosso número", [](Cobranca &, TCobTitulo &t) { t.setNossoNumero(QStringLiteral("99999999")); }, 63, 71, "999999991"},
+        // Agency at 18–21 and its digit 0 at 22.
+        {"maior agência", [](Cobranca &c, TCobTitulo &) { c.cob.Cedente().setAgencia(QStringLiteral("9999")); }, 18, 22, "99990"},
         {"número do arquivo no detalhe", nullptr, 389, 394, "422012"},
         {"beneficiário pessoa física", [](Cobranca &c, TCobTitulo &) {
              c.cob.Cedente().TipoInscricao = pFisica;
@@ -249,6 +287,14 @@
              t.Instrucao2 = QStringLiteral("16");
          },
          206, 218, "1104260250000"},
+        {"multa pouco abaixo de 100%",
+         [](Cobranca &, TCobTitulo &t) {
+             // 99.5% still fits the four digits, as "9950"; 100% is refused further down.
+             t.PercentualMulta = 99.5;
+             t.DataMulta = DataHora::deData(2026, 4, 11);
+             t.Instrucao1 = QStringLiteral("16");
+         },
+         206, 218, "1104269950000"},
         {"sem instrução 16 vai o abatimento",
          [](Cobranca &, TCobTitulo &t) {
              t.PercentualMulta = 2;
@@ -378,6 +424,26 @@
               posicoes(r2.linhaTexto(1), 369, 400));
 }
 
+TEST(SafraRemessa, MaiorValorDoTituloEntraNoDetalheENoTrailer)
+{
+    // 99,999,999,999.99 reais is thirteen digits of cents, one cent less than the value refused in
+    // the next test.
+    Cobranca c;
+    TLinhasRemessa r;
+    c.cob.Banco().GerarRegistroHeader400(1, r);
+    TCobTitulo &t = c.titulo();
+    t.setValorDocumento(Dinheiro::deCentavos(9999999999999LL));
+    c.cob.Banco().GerarRegistroTransacao400(t, r);
+    c.cob.Banco().GerarRegistroTrailler400(r);
+    ASSERT_EQ(3, r.Count());
+    const QString d = r.linhaTexto(1);
+    EXPECT_EQ(400, d.size());
+    EXPECT_TRUE(d.contains(QStringLiteral("9999999999999"))) << d.toStdString();
+    // One title, the sum in 15 digits, file number 001 and sequence 000003.
+    EXPECT_EQ(QStringLiteral("00000001") + QStringLiteral("009999999999999") + QStringLiteral("001") + QStringLiteral("000003"),
+              posicoes(r.linhaTexto(2), 369, 400));
+}
+
 TEST(SafraRemessa, TituloComValorQueNaoCabeEErroENaoDeixaRegistroNemSoma)
 {
     struct Caso {
@@ -404,9 +470,13 @@
     for (const Caso &k : casos) {
         Cobranca c;
         TLinhasRemessa r;
-        // The header is written first, so the list holds one line before the failing detail and
-        // must still hold only that line after it.
+        // The header and a plain title are written first, so the list holds two lines before the
+        // failing detail and must still hold only those two after it. With an accepted title in
+        // the totals, a refusal that cleared them would show in the trailer.
         c.cob.Banco().GerarRegistroHeader400(1, r);
+        c.cob.Banco().GerarRegistroTransacao400(c.titulo(), r);
+        ASSERT_EQ(2, r.Count()) << k.nome;
+        const QString aceito = r.linhaTexto(1);
         TCobTitulo &t = c.titulo();
         k.ajuste(c, t);
         try {
@@ -419,12 +489,15 @@
             // Every message must also name the bank.
             EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Safra"))) << msg(e);
         }
-        EXPECT_EQ(1, r.Count()) << k.nome << ": o título com erro não pode deixar registro";
+        EXPECT_EQ(2, r.Count()) << k.nome << ": o título com erro não pode deixar registro";
+        EXPECT_EQ(aceito, r.linhaTexto(1)) << k.nome << ": o registro já aceito não pode mudar";
         // Nor count in the trailer.
         c.cob.Banco().GerarRegistroTrailler400(r);
-        // Columns 369–391 hold the count (8 digits) and the sum (15 digits), all 23 zero, so the
-        // refused title was not counted.
-        EXPECT_EQ(QStringLiteral("00000000000000000000000"), posicoes(r.linhaTexto(1), 369, 391)) << k.nome;
+        // Columns 369–391 hold the count (8 digits) and the sum (15 digits) of the accepted title
+        // alone, 150.00; then file number 001 and sequence 000003, with no gap for the refused
+        // title.
+        EXPECT_EQ(QStringLiteral("00000001") + QStringLiteral("000000000015000") + QStringLiteral("001") + QStringLiteral("000003"),
+                  posicoes(r.linhaTexto(r.Count() - 1), 369, 400)) << k.nome;
     }
 }
 
@@ -516,6 +589,16 @@
 
 TEST(SafraRetorno, ArquivoDanificadoOuDeOutroBeneficiarioNaoLeNenhumTitulo)
 {
+    // The same lines, split and joined again but not damaged, are read whole for the beneficiary
+    // of the fixtures: each refusal below comes from its own damage or changed beneficiary.
+    Cobranca intacto;
+    try {
+        intacto.cob.LerRetorno(juntar(linhasDoRetorno()), QStringLiteral("retorno.ret"));
+    } catch (const ErroCobranca &e) {
+        ADD_FAILURE() << "retorno sem dano recusado: " << msg(e);
+    }
+    EXPECT_EQ(6, intacto.cob.ListadeBoletos().Count());
+
     struct Caso {
         const char *nome;
         std::function<void(QList<QByteArray> &)> dano;
